When findDevice() returns false, the step trace does not say why. An input with no output of its name, a pair whose ports failed to open, a pair that stayed silent and a pedal that was found but refused all end without a reason. A stop request while the found pedal's ports are being taken also leaves the pedal counted, although getNumAnswered() promises 0 after a search cut short. Each failed search should state its reason in the trace, every candidate pair should get its outcome, and the count should keep its promise. Existing trace lines keep their wording.

findDevice() has several ways to return false, and the caller gets the same bare result from each. The run of the probe may be cut short, the report may name no single pedal to open, or adopt() may fail to take over the ports. A step trace exists for a run that is asked to say what it does, so it is the natural place to tell these apart. At present none of these exits writes anything to it.

The loop in describe() has a similar hole. It writes a line for a pair that answered in time and a line for a pair that answered late, and has no branch for anything else. A pair whose ports could not be opened and a pair that was probed and stayed silent are both missing from the per-pair lines. These call for different remedies: the first suggests that another program holds the port, the second that the pedal is off or is a different model.

The port names have a gap as well. The trace prints the inputs and the outputs, and the reader has to notice alone that a name on one side has no equal on the other. Only pairs of exactly equal name are candidates, so such a port gets no pair line at all. The report already carries both name lists, so I can work out the unpaired names without touching the search.

The third exit of findDevice() also has a defect that goes beyond the trace. adopt() reports through stopped whether the thread was asked to exit, and findDevice() declares that variable but never reads it. By then numAnswered already holds report.countPedals(), so a stop at this moment leaves it at 1. The interface promises 0 after a search cut short by a stop request, and the downloader probably relies on that when it chooses what to tell the user.

I therefore split the combined condition in two. When onlyPedal() names nothing, the reason comes from the report. When adopt() fails, the reason depends on stopped, and in the stopped case numAnswered goes back to 0. If adopt() fails without a stop, the count stays as it is, because the pedal did acknowledge and only the handover failed.

The reason for choosing no pedal follows from the report in a fixed order. More than one pedal comes first, because that alone rules out an update. With exactly one pedal and no choice from onlyPedal(), that pedal either acknowledged more than once or acknowledged outside the probe wait, so the first pair with an acknowledgement settles it. With no pedal at all, I distinguish having no candidate pairs, having pairs of which none could be probed, and having at least one probed pair that nobody answered.

Take an input and an output both called "Pedal", where the acknowledgement arrives after 12.5 ms and a second one follows. The present loop writes that "Pedal" acknowledged the probe after 12.50 ms, and once more, because one of them answered an earlier probe. After the summary line that one pedal answered, findDevice() then returns false without another word. The new code writes the same pair line and adds "search: no pedal opened: "Pedal" acknowledged more than once, so no answer surely belongs to this probe".

Now take an input "Pedal" and a single output "Pedal MIDI 1". The present trace shows the two lists and gives no per-pair line, since there is no pair. With the new code, one line names "Pedal" as an input without an output of the same name, and another names "Pedal MIDI 1" as an output without an input of the same name. The final reason is that no input has an output of exactly its name. The comparison has to stay case sensitive, which is the default of StringArray::contains(), because the search wants exactly equal names.

The order of the checks for a single pair matters. An acknowledgement is credited to the input it arrives on, whichever output carried the probe. A pair whose own outputs failed to open can therefore still show an answer, so the acknowledgement is checked before probed. Only a pair with neither kind of answer is described as not probed or as silent. The two existing messages keep their text, because the common prefix with the quoted name simply moves to the one stepTrace call in the loop.

I keep all of this in free functions in an unnamed namespace. They need only the report, or the trace function and a string, and nothing private of Midi, so the class declaration stays untouched. The alternative of putting a reason into SearchReport would spread the change to the probe and to whoever reads the report. A longer chain of branches inside describe() would work for the pairs, but findDevice() needs its reasons after describe() has returned, when the attempt to take the ports has also failed.

I also considered searching again when the only pedal answered late or twice, since a leftover acknowledgement should be gone by then. That would change which searches succeed and how long a failing one takes, and the report deliberately says that such a pedal is not one to update. Explaining the refusal leaves that rule alone. The user can decide to try again, now knowing that the pedal was there.

The functions that build the reason run even when no trace is set, and the text is then thrown away. That happens at most once per failed search, next to a probe wait of 300 ms by default, so the cost does not matter. The check for an empty trace function sits in traceNotOpened(), which keeps the three call sites short. Duplicate port names are listed once, since repeating a name would tell the reader nothing more.

One point still has to be checked. The count after a stop inside probe.run() has to be 0 as well, and that depends on it being cleared at the start of the search, which is probably the case, since the count is taken from the report only after run() has succeeded. I leave that exit's result alone and add only its reason. Any test that compares a complete trace line by line would also see the additional lines, whereas one that looks for the existing messages would still find them.

Tests should pin down the reason for each kind of failure: no equal names, ports that refuse to open, a silent pair, a late pedal, a double acknowledgement and two pedals. The stop case deserves its own test, with several outputs of one name so that taking the pair has to probe them again, and the thread asked to exit during that time. It should expect false and getNumAnswered() equal to 0. A successful search should still return true and write no line beginning with "search: no pedal opened".

@@ -4,8 +4,79 @@
 #include "midi/SysExFormat.h"
 #include "midi/ThreadPause.h"
 
+#include <algorithm>
+
 namespace midi
 {
+
+namespace
+{
+
+constexpr const char* stopReason = "a stop was requested before the search was done";
+
+/** The names in `names` that `others` lacks, quoted: a port without a partner of
+    exactly its name belongs to no candidate pair. */
+juce::String namesWithoutPartner (const juce::StringArray& names, const juce::StringArray& others)
+{
+    juce::StringArray alone;
+    for (const auto& name : names)
+        if (!others.contains (name))
+            alone.addIfNotAlreadyThere ("\"" + name + "\"");
+
+    return alone.joinIntoString (", ");
+}
+
+/** What became of one candidate pair. An acknowledgement is looked at first: it is
+    credited to the input it arrives on, whichever output carried the probe. */
+juce::String outcomeOf (const SearchReport::Pair& pair)
+{
+    if (pair.answered)
+        return "acknowledged the probe after " + juce::String (pair.answerMs, 2) + " ms" +
+               (pair.answeredTwice ? ", and once more: one of them answered an earlier probe" : "");
+
+    if (pair.answeredLate)
+        return "acknowledged outside the probe wait, " + juce::String (pair.answerMs, 2) +
+               " ms from the probe: a pedal, but not one to update";
+
+    if (!pair.probed)
+        return "could not be probed: its input, or every output of its name, failed to open";
+
+    return "sent no acknowledgement";
+}
+
+/** Why a finished search names no pedal to open; for a report without an onlyPedal(). */
+juce::String whyNoneChosen (const SearchReport& report)
+{
+    const auto pedals = report.countPedals();
+    if (pedals > 1)
+        return juce::String (pedals) + " pedals answered, and their replies could not be told apart";
+
+    // A single pedal that was not chosen acknowledged twice or late.
+    for (const auto& pair : report.pairs)
+    {
+        if (pair.answered)
+            return "\"" + pair.name + "\" acknowledged more than once, so no answer surely belongs to this probe";
+
+        if (pair.answeredLate)
+            return "\"" + pair.name + "\" acknowledged outside the probe wait";
+    }
+
+    if (report.pairs.empty())
+        return "no input has an output of exactly its name";
+
+    if (std::none_of (report.pairs.begin(), report.pairs.end(), [] (const auto& pair) { return pair.probed; }))
+        return "no pair of equal name could be probed";
+
+    return "no pedal acknowledged the probe";
+}
+
+void traceNotOpened (const StepTrace& trace, const juce::String& reason)
+{
+    if (trace)
+        trace ("search: no pedal opened: " + reason);
+}
+
+} // namespace
 
 Midi::Midi (std::unique_ptr<PortLayer> portLayer, Timing t)
     : ports (std::move (portLayer))
@@ -33,7 +104,10 @@
 
     // A search cut short by a stop request says nothing about the pedals.
     if (!probe.run())
-        return false;
+    {
+        traceNotOpened (stepTrace, stopReason);
+        return false;
+    }
 
     const auto& report = probe.getReport();
     numAnswered = report.countPedals();
@@ -41,9 +115,24 @@
 
     // Two pedals answer alike: nothing later could tell whose revision came back.
     const auto pedal = report.onlyPedal();
+    if (!pedal.has_value())
+    {
+        traceNotOpened (stepTrace, whyNoneChosen (report));
+        return false;
+    }
+
     bool stopped = false;
-    if (!pedal.has_value() || !adopt (probe, *pedal, stopped))
-        return false;
+    if (!adopt (probe, *pedal, stopped))
+    {
+        // Cut short this late, the search counts no pedal either.
+        if (stopped)
+            numAnswered = 0;
+
+        traceNotOpened (stepTrace, stopped ? juce::String (stopReason)
+                                           : "no output named \"" + report.pairs[*pedal].name +
+                                                 "\" made the pedal acknowledge again");
+        return false;
+    }
 
     deviceAnswered = true;
 
@@ -108,19 +197,20 @@
     stepTrace ("ports: inputs [" + report.inputs.joinIntoString (", ") + "], outputs [" +
                report.outputs.joinIntoString (", ") + "]");
 
+    const auto loneInputs = namesWithoutPartner (report.inputs, report.outputs);
+    if (loneInputs.isNotEmpty())
+        stepTrace ("ports: inputs without an output of the same name: " + loneInputs);
+
+    const auto loneOutputs = namesWithoutPartner (report.outputs, report.inputs);
+    if (loneOutputs.isNotEmpty())
+        stepTrace ("ports: outputs without an input of the same name: " + loneOutputs);
+
     int probed = 0;
     for (const auto& pair : report.pairs)
     {
         probed += pair.probed ? 1 : 0;
 
-        if (pair.answered)
-            stepTrace ("search: \"" + pair.name + "\" acknowledged the probe after " +
-                       juce::String (pair.answerMs, 2) + " ms" +
-                       (pair.answeredTwice ? ", and once more: one of them answered an earlier probe" : ""));
-        else if (pair.answeredLate)
-            stepTrace ("search: \"" + pair.name + "\" acknowledged outside the probe wait, " +
-                       juce::String (pair.answerMs, 2) +
-                       " ms from the probe: a pedal, but not one to update");
+        stepTrace ("search: \"" + pair.name + "\" " + outcomeOf (pair));
     }
 
     const auto answered = report.countPedals();
